In the virtual device's build, `local_time_text` always renders the UTC date and time. A test therefore cannot tell whether a text went through local time, nor show a case where the local date differs from the UTC date.

Let the environment variable `SIM_UTC_OFFSET` choose the zone for these texts, written as `+HH:MM` or `-HH:MM`, up to 14 hours either way. Day, weekday and year must follow the shifted time. When the variable is unset, malformed or out of range, the text stays UTC as today. The numeric clocks stay unchanged.

`local_time_text` is meant to give local time, and the comment in clock.h says so. In this build it splits `seconds` into `days` and `rest` by dividing by 86400, moves a negative `rest` up by one day, and computes the calendar fields directly from those two values. No zone enters the calculation, so local time and UTC are always the same thing here. The comment above the function gives the reason: texts should be the same on every host. That is a good default, but it hides mistakes in code that should be using local time.

The progress log, for one, builds its time text by passing `now_seconds()` to `local_time_text`. A test around it currently cannot distinguish a local-time text from a UTC one. I want a zone that a test run chooses explicitly, not one taken from the host, so that the result stays reproducible.

The setting has to reach this function without changing its signature, because existing callers pass only the seconds and the output array. `VirtualBus` carries `origin_seconds`, but shifting that would move the wall clock itself and make `now_seconds` wrong as a UTC value. An environment variable leaves the clocks alone and needs no new declaration elsewhere. I prefer a dedicated variable to the usual `TZ`, since `TZ` is often set on a developer's machine and would bring back exactly the host dependence that the comment rules out.

I accept one strict form: a sign, two digits for the hours, a colon and two digits for the minutes. A length check of six characters comes first, so the fixed positions are safe to read and trailing text is refused. Minutes above 59 and totals beyond 14 hours are refused too. Any refused value gives an offset of 0, which means UTC. The function returns `void` and has no way to report a bad setting, so falling back to the documented default is the simplest behaviour. I read the variable on each call, so a test can change it between cases, provided no other thread is reading the environment at that moment.

The offset belongs in `rest`, not in `seconds`. Adding it to `seconds` could overflow for a value near the limits of `std::int64_t`, whereas `rest` is always smaller than one day in magnitude. The existing single correction is then no longer sufficient. With a negative input and an offset of minus 14 hours, `rest` can fall below -86400 and needs two corrections, and a positive offset can push it to 86400 or more. One loop in each direction covers both cases and keeps `days` in step, so the weekday and the date follow from the shifted day.

Take 1780000000, the default origin of the virtual clock. Today `days` is 20601 and `rest` is 73600, which gives Thursday 28 May 2026, 20:26:40. With `SIM_UTC_OFFSET` set to `+05:30`, 19800 seconds are added and `rest` becomes 93400. The second loop reduces it to 7000 and raises `days` to 20602, so the text shows Friday 29 May 2026, 01:56:40. Without the variable the offset is 0, neither loop does more than the old condition did, and the text is the same as before.

The case that needs two corrections is an input of -50000 with `-14:00`. `rest` starts at -100400, becomes -14000 after one pass and 72400 after the second, while `days` goes from 0 to -2. The result is Tuesday 30 December 1969, 20:06:40. Today the same input gives 10:06:40 on 31 December 1969.

Tests should pin down both of these values, the unset variable, and a few refused settings such as `5:30`, `+05:60` and `+14:01`, all of which must give the UTC text. They should restore the variable afterwards so that later cases see the default. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs that warning turned off, if it is not already.

@@ -2,6 +2,7 @@
 // is the virtual bus's clock, and debug texts are captured for inspection.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,34 @@
 namespace maltor::platform {
 
 using sim::VirtualBus;
+
+namespace {
+
+// The largest offset from UTC that a time zone may have, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number that two decimal digits at `text` give, or -1 for other characters.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds that the virtual local time is ahead of UTC (negative: behind), from
+// the environment variable SIM_UTC_OFFSET in the form "+HH:MM" or "-HH:MM".
+// 0 when it is unset, has another form or exceeds kMaxOffsetMinutes.
+std::int64_t utc_offset_seconds() {
+  const char* text = std::getenv("SIM_UTC_OFFSET");
+  if (text == nullptr || std::strlen(text) != 6) return 0;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return 0;
+  const int hours = two_digits(text + 1);
+  const int minutes = two_digits(text + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return 0;
+  return std::int64_t{60} * (text[0] == '-' ? -total : total);
+}
+
+}  // namespace
 
 std::uint32_t tick_ms() {
   VirtualBus& bus = VirtualBus::get();
@@ -40,14 +69,20 @@
   return (bus.origin_seconds * 1000 + static_cast<std::int64_t>(now)) * 1000;
 }
 
-// Virtual time is shown as UTC so that texts are the same on every host.
+// Virtual time is shown as UTC, whatever the host's time zone, so that texts
+// are the same on every host; SIM_UTC_OFFSET chooses another offset.
 void local_time_text(std::int64_t seconds, char (&out)[26]) {
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
+  // The offset goes onto the rest of the day, where it cannot overflow.
+  std::int64_t rest = seconds % 86400 + utc_offset_seconds();
+  while (rest < 0) {
     rest += 86400;
     --days;
+  }
+  while (rest >= 86400) {
+    rest -= 86400;
+    ++days;
   }
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   const std::int64_t z = days + 719468;
